The sample book test promises that every import creates the whole book, but only the first of its two imports is read back below the project level. A second import that made a project with the right title and outline and no volume would still pass. The test should hold both imported books to the same checks on their contents, and say which import failed. It should also show that a later import leaves the earlier book's records exactly as they were. No existing check may be lost. The import cases may report under their own suite name.

The import test calls `create_sample_project` twice in one app, then checks that the two ids differ and that `list_projects` has two entries. After that it builds `q` from `first["id"]`, and its own comment says that every list below reads that project's contents. The second project therefore gets only the checks in the loop over `projects`, which cover title and outline. The name `ImportCreatesTheWholeBookEachTime` claims more than the body checks.

Suppose the second import writes its project row and then makes no volume. Under the present lines the ids differ, `list_projects` has size 2 and both titles match. `list_volumes` is then asked about the first project, answers one volume, and the test passes. When the same checks run on `second["id"]`, `volumes.size()` is 0 where `1u` is expected, and the test fails as it should.

The second import is also the more interesting one, because it is the only one that runs while another sample book with the same names already exists. If the import ever found a volume or a character by name without limiting the search to its own project, the first import would still come out right and only the second would be linked to the wrong book. The body most likely already checks such links further down, so applying those checks to the second book gives this protection without inventing new expectations.

The simplest way is to turn the content checks into a function that takes a project id. A free function taking `App&` would work, but every `call(*app, ...)` in the checks would have to be respelled. A loop over both ids inside the test would put the whole body one level deeper. I prefer a fixture, `SampleImport`, that owns `app` and declares `expectWholeBook`. The checks keep their wording, `q` is built from `projectId`, and googletest makes a fresh fixture, and so a fresh in-memory app, for each test. The test itself can stay where it is and end after the loop over `projects`, with the member function defined right below it.

Two calls to one function make a failure ambiguous, since both would report the same line. Each call therefore gets its own block with a `SCOPED_TRACE` saying "first import" or "second import". A fatal assertion such as `ASSERT_EQ(volumes.size(), 1u)` now leaves only `expectWholeBook`, not the test. That suits this case: if the first book is broken, the second is still examined, and the two results together show whether the fault depends on an earlier import.

The other half of "a new one each time" is that an import leaves existing books alone. Running the checks on the first book after both imports covers part of this, but only for the fields they name. If a second import altered some unchecked field of a first-book character, the counts and titles would still match. A second test, `SecondImportLeavesTheFirstBookAsItWas`, reads the first book before and after another import and compares the two readings whole.

For that reading I add `records`, which collects the answers of the six list commands for one project into a single `Json` object keyed by command name. Comparing complete answers avoids choosing fields, and a mismatch prints both values. The comparison also depends on the order of rows. That should hold, because the same query runs against the same project's rows both times, and a list that changed order because another book was imported would be worth noticing. I leave `list_projects` out of it, because its answer rightly grows from one entry to two.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the import test moves from `SampleProject` to `SampleImport` and keeps its own name. Anyone who filters by the full test name has to use the new one. The chapter size test needs no app and stays a plain `TEST` in its old suite. I also include `<map>`, `<memory>` and `<string>` directly: the fixture holds a `std::unique_ptr`, and the other two are standard types the test should not depend on other headers for.

Nothing here asks for new behaviour. The program's own description says that every import makes a new, separate book, and both tests state just that. What they pin down is that each of the two ids leads to a complete book, and that the first book's six lists are equal before and after the second import. The header comment gains a few words so that it names this second promise as well.

@@ -1,6 +1,11 @@
 // The sample book: its first chapter is of the promised size, and an import
-// creates the whole book through the record commands, a new one each time.
+// creates the whole book through the record commands, a new one each time,
+// leaving the books imported before it as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "book/sample.h"
 #include "common/utf8.h"
@@ -32,8 +37,18 @@
   EXPECT_EQ(chars(book::sampleChapterOneText()), 426u);
 }
 
-TEST(SampleProject, ImportCreatesTheWholeBookEachTime) {
-  auto app = test::memoryApp();
+// Imports into one fresh app; each imported book is read back by its project id.
+class SampleImport : public ::testing::Test {
+ protected:
+  // Checks the contents of one imported book, from its volume to its foreshadowing.
+  void expectWholeBook(const Json& projectId);
+  // The answers of the record lists for one project, keyed by command name.
+  Json records(const Json& projectId);
+
+  std::unique_ptr<App> app = test::memoryApp();
+};
+
+TEST_F(SampleImport, ImportCreatesTheWholeBookEachTime) {
   // Two imports into the same app: distinct ids and a project count of two show that each import
   // makes a fresh project rather than reusing the first.
   const Json first = call(*app, "create_sample_project");
@@ -41,14 +56,27 @@
   ASSERT_NE(first["id"], second["id"]);
   EXPECT_EQ(call(*app, "list_projects").size(), 2u);
 
-  // q names only the first project; every list below reads that project's contents.
-  const Json q = {{"projectId", first["id"]}};
+  // Both projects carry the sample's title and outline.
   const Json projects = call(*app, "list_projects");
   for (const auto& p : projects) {
     EXPECT_EQ(p["title"], "示例项目 · 云隐剑歌");
     EXPECT_EQ(p["book_outline"].get<std::string>().find("主线：云隐山弃徒林晚"), 0u);
   }
 
+  // The second book is held to the same contents as the first.
+  {
+    SCOPED_TRACE("first import");
+    expectWholeBook(first["id"]);
+  }
+  {
+    SCOPED_TRACE("second import");
+    expectWholeBook(second["id"]);
+  }
+}
+
+void SampleImport::expectWholeBook(const Json& projectId) {
+  // q names only the given project; every list below reads that project's contents.
+  const Json q = {{"projectId", projectId}};
   const Json volumes = call(*app, "list_volumes", q);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0]["title"], "第一卷 · 下山");
@@ -83,5 +111,23 @@
   EXPECT_TRUE(threads[0]["planted_chapter_id"].is_null());
 }
 
+Json SampleImport::records(const Json& projectId) {
+  const Json q = {{"projectId", projectId}};
+  Json lists = Json::object();
+  for (const char* name : {"list_volumes", "list_chapters", "list_characters", "list_relationships",
+                           "list_world_settings", "list_foreshadowings"}) {
+    lists[name] = call(*app, name, q);
+  }
+  return lists;
+}
+
+TEST_F(SampleImport, SecondImportLeavesTheFirstBookAsItWas) {
+  const Json first = call(*app, "create_sample_project");
+  const Json before = records(first["id"]);
+  call(*app, "create_sample_project");
+  // Whole answers are compared, so a change to any listed field shows.
+  EXPECT_EQ(records(first["id"]), before);
+}
+
 }  // namespace
 }  // namespace qn
